The qualifiers of method parameters are not inherited the way those of properties and methods are. A method that a class inherits unchanged repeats its parameters' qualifiers as they are, restricted ones included, and none is marked as propagated. A method that overrides another gets nothing from the overridden parameters, so a description or an Out has to be written again or is lost.

Parameter qualifiers should follow their flavor in both cases. An overriding parameter of the same name and type should also take over the direction, unless it writes In or Out itself. Whatever an override writes at a parameter must still be accepted, and parameters whose type changes stay as written.

The class model promises that an element's qualifiers come with the inherited ones, and a parameter is an element just as a property is. For properties and methods the resolving code keeps that promise. For parameters it does not, and it fails in two different ways, depending on whether the subclass overrides the method.

The first case is a method that is inherited without being overridden. `resolveMethods` copies the whole parent method and then narrows `method.qualifiers` through `inheritedQualifiers`. After that it goes over `method.parameters` only to add up their size for `charge`. The parameter qualifiers therefore arrive as a plain copy, so a qualifier with the Restricted flavor reaches the subclass, and `propagated` keeps whatever value it has in the parent.

The second case is an override. Once the overridden method is known, the code compares the return types and moves the declared method into the old place. Nothing there looks at the old method's parameters. The parser merges each parameter's written qualifiers with a null inherited list, so an overriding parameter ends up with exactly what is written at it.

An example shows the second case. Suppose a parent method has the parameter `string Job` with `In (false)`, `Out` and a `Description`, all of which pass to subclasses, and its flags are `isIn` false and `isOut` true. A subclass overrides the method and writes just `string Job`. Today that parameter has no qualifiers, and its flags stay at the defaults, `isIn` true and `isOut` false, so an output has silently turned into an input. With the new code it has all three qualifiers, each marked propagated, and `isIn` false and `isOut` true.

For the first case, take an inherited method whose parameter carries one Restricted qualifier and one `Description` that passes down, both written in the parent. Today the subclass has both, each with `propagated` false. Afterwards it has only the `Description`, with `propagated` true. That is what `inheritedQualifiers` already does for the method's own list, so I call the same function for each parameter before the method is charged. The flags `isIn` and `isOut` belong to the copied parameter and are not touched there.

For the override I need the rule that `mergeQualifiers` already applies: written qualifiers first, then the inherited ones whose names are not written. I can't simply call `mergeQualifiers`, because it takes a list of `QualifierUse`, and a parsed parameter carries only its finished `Parameter` and a position. I therefore move the joining step into a small helper, `appendInherited`, which works on two plain `Qualifiers` lists, and let `mergeQualifiers` use it too. That way the rule is written down once.

`mergeQualifiers` has to behave exactly as before. Its loop still visits the inherited qualifiers in their order and reports a changed value of a non-overridable one with the same text and position. The only difference is that the joining happens after the loop instead of inside it. The helper compares names against the written list before anything is appended to it, so the result has the same members in the same order.

Mirroring the property rule completely would also mean refusing a parameter that changes a DisableOverride qualifier. I decide against that. The comment next to the return type check says that parameters may differ from those of the overridden method because clients depend on it, and a new error would turn away classes that are accepted today. So a written qualifier simply wins over the inherited one at a parameter, whatever its flavor.

The same comment says that the monitor's services take arguments as text where the standard has numbers. Passing qualifiers on to such a parameter would be wrong, since a numeric bound or a unit says nothing sensible about a string. I therefore match a parameter with the overridden one only when the name, the type and the array property all agree. If the parent has `uint16 Level` and the override has `string Level`, the parameter stays as written, which is also today's result.

The test for agreeing types already exists inline in the property override check, which compares `type` and `isArray`. I give it a name, `sameType`, and use it in both places, so that properties and parameters can't drift apart on what counts as the same type. It ignores the size of a fixed array, as the property check does now, and its comment says so.

The direction needs its own care, because In and Out only make sense together. If the parent has `In` and the override writes `Out`, adding the inherited `In` would give a list that may contradict the flags set from the written qualifiers. So as soon as either one is written, `completeParameter` drops both inherited ones and leaves the flags alone. If neither is written and at least one of them passes down, the qualifiers are taken over and both flags are copied from the overridden parameter. I copy the flags instead of working them out again, because the parser probably owns the rule that derives them, and a second version of it here could disagree.

Some limits follow from matching by name. A parameter that exists only in the override has no counterpart and stays as written, and a parameter that the override omits is not brought back. Across several levels, the lookup goes to the method that the direct parent has, and that method has already been completed when the parent was resolved, so qualifiers travel down step by step. Letter case does not matter in the qualifier comparison, because it goes through `findQualifier` and `sameName`.

The charge for an inherited method keeps its formula: the method, its qualifiers, then each parameter with its qualifiers. I move it into a `sizeOf` overload and call it after the parameter lists have been narrowed, so it counts what the subclass actually repeats. For a parameter with Restricted qualifiers the charge becomes a little smaller. An override needs no separate charge, since the method it replaces has already been charged when it was copied.

Tests should pin down both examples, including the `propagated` marks and the absence of the Restricted qualifier. Others should cover a written qualifier that beats an inherited one of the same name in another letter case, a written `Out` over an inherited `In`, a changed type that inherits nothing, and a changed DisableOverride value at a parameter that still gives no error. A three-level chain with an override at the bottom is worth adding as well. Whoever writes these classes out for clients will now see different parameter qualifiers, so any test that compares such output in full still has to be checked.

@@ -4,6 +4,7 @@
 #include "cim/mof_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cim
 {
@@ -14,6 +15,13 @@
 bool sameValue(const Value &left, const Value &right)
 {
     return left.isNull == right.isNull && left.items == right.items;
+}
+
+/** Whether the elements have the same type, both as scalar or both as array; the size of a fixed array does
+ * not count. */
+bool sameType(const Element &left, const Element &right)
+{
+    return left.type == right.type && left.isArray == right.isArray;
 }
 
 /** What the qualifiers take in memory, about. */
@@ -31,6 +39,49 @@
     return size;
 }
 
+/** What a method takes in memory with its parameters and the qualifiers of both, about. */
+std::size_t sizeOf(const Method &method)
+{
+    std::size_t size = sizeof method + sizeOf(method.qualifiers);
+    for (const Parameter &parameter : method.parameters) {
+        size += sizeof parameter + sizeOf(parameter.qualifiers);
+    }
+    return size;
+}
+
+/** Puts the inherited qualifiers that the written ones do not replace after these. */
+void appendInherited(Qualifiers &written, Qualifiers inherited)
+{
+    std::erase_if(inherited, [&](const Qualifier &old) {
+        return findQualifier(written, old.name) != nullptr;
+    });
+    written.insert(written.end(), std::make_move_iterator(inherited.begin()),
+                   std::make_move_iterator(inherited.end()));
+}
+
+/** Whether the qualifier says in which direction a parameter goes. */
+bool isDirection(const Qualifier &qualifier)
+{
+    return sameName(qualifier.name, "In") || sameName(qualifier.name, "Out");
+}
+
+/** Gives a parameter of an overriding method what it has from the overridden method's parameter, old.
+ * inherited: the qualifiers of old that pass to subclasses. */
+void completeParameter(Parameter &parameter, const Parameter &old, Qualifiers inherited)
+{
+    // In and Out belong together: one that is written here replaces both inherited ones, so that
+    // the qualifiers never contradict isIn and isOut.
+    if (std::any_of(parameter.qualifiers.begin(), parameter.qualifiers.end(), isDirection)) {
+        std::erase_if(inherited, isDirection);
+    } else if (std::any_of(inherited.begin(), inherited.end(), isDirection)) {
+        parameter.isIn = old.isIn;
+        parameter.isOut = old.isOut;
+    }
+    // A written qualifier wins whatever the flavor of the inherited one: the parameters of an
+    // override may differ.
+    appendInherited(parameter.qualifiers, std::move(inherited));
+}
+
 } // namespace
 
 // ---- Qualifiers ----
@@ -84,18 +135,19 @@
     if (inherited == nullptr) {
         return result;
     }
-    for (Qualifier &old : inheritedQualifiers(*inherited)) {
+    Qualifiers passed = inheritedQualifiers(*inherited);
+    // A written qualifier may repeat an inherited one that is not overridable, but not change it.
+    for (const Qualifier &old : passed) {
         const auto use = std::find_if(uses.begin(), uses.end(), [&](const QualifierUse &candidate) {
             return sameName(candidate.qualifier.name, old.name);
         });
-        if (use == uses.end()) {
-            result.push_back(std::move(old));
-        } else if (!old.flavor.overridable && !sameValue(use->qualifier.value, old.value)) {
+        if (use != uses.end() && !old.flavor.overridable && !sameValue(use->qualifier.value, old.value)) {
             error(use->where, "qualifier " + inQuotes(old.name) + " of " + what +
                                   " may not change; the inherited value is " +
                                   (old.value.isNull ? "NULL" : inQuotes(old.value.text())));
         }
     }
+    appendInherited(result, std::move(passed));
     return result;
 }
 
@@ -267,7 +319,7 @@
         }
         // A mismatched type is reported, yet the property still replaces the old one; only a
         // matching one has its reference checked against the overridden class.
-        if (property.type != old->type || property.isArray != old->isArray) {
+        if (!sameType(property, *old)) {
             error(declared.where, what + " has type " + typeWithArray(property.type, property.isArray) +
                                       "; the property it overrides has " +
                                       typeWithArray(old->type, old->isArray));
@@ -296,12 +348,13 @@
             Method &method = klass.methods.back();
             method.propagated = true;
             method.qualifiers = inheritedQualifiers(inherited.qualifiers);
+            // The parameters pass their qualifiers on by the same rule as the method; their direction
+            // stays as it was copied.
+            for (Parameter &parameter : method.parameters) {
+                parameter.qualifiers = inheritedQualifiers(parameter.qualifiers);
+            }
             // A method is charged with its parameters and their qualifiers.
-            std::size_t size = sizeof method + sizeOf(method.qualifiers);
-            for (const Parameter &parameter : method.parameters) {
-                size += sizeof parameter + sizeOf(parameter.qualifiers);
-            }
-            charge(size, parsed.where);
+            charge(sizeOf(method), parsed.where);
         }
     }
     std::unordered_set<std::string, NameHash, NameEqual> own;
@@ -331,6 +384,15 @@
             // New methods come after the inherited ones; an override takes the old place below.
             klass.methods.push_back(std::move(method));
             continue;
+        }
+        // A parameter that keeps its name and type inherits from the overridden method's parameter.
+        // With another type it stays as written, since qualifiers such as a unit or a bound may not
+        // fit the new type.
+        for (Parameter &parameter : method.parameters) {
+            const Parameter *oldParameter = old->findParameter(parameter.name);
+            if (oldParameter != nullptr && sameType(parameter, *oldParameter)) {
+                completeParameter(parameter, *oldParameter, inheritedQualifiers(oldParameter->qualifiers));
+            }
         }
         // The parameters may differ from the overridden method's: the monitor's services take every argument
         // as text where the standard has numbers, and clients depend on it.
